The block tests skip several edge cases. Cover a frame block of size zero, with and without an error, a pattern that fails inside a frame block, and nested pattern blocks whose inner block fails or passes. A leaked frame or jump point there would currently go unnoticed.

The frame block checks include a size of -4, which opens no frame, but not the boundary value 0 beside it. The pattern block checks fail a pattern directly in the block, or raise an error there, and then a pattern outside any block. In these cases the failing pattern has no frame to unwind and no second jump point to choose from, and those are the situations in which the thread's bookkeeping can go wrong.

The failure inside a frame block matters most. A failed pattern leaves through `Thread::jump`, which uses `longJump`, so a native catch handler that would restore the frame never runs. The stack size and `framePointer` have to come back through the values saved in the `JumpPoint`. With nested pattern blocks, `jump` takes the innermost point that accepts the reason. An inner block that passes therefore has to remove its own point and leave the outer one usable.

I reuse `inFunction` for the frame cases, because `kept` adds 1 only when stack size, frame pointer and jump points are as they were before. A size of 0 with the constant 3 should give 4 * 3 + 1 + 7, which is 20, and with a failing statement 2 + 1 + 7, which is 10. The pattern that fails after slot 1 is set in a two-slot frame should also give 10. If that frame stayed behind, `kept` would withhold its 1 and the sum would fall short. The present lines try none of these inputs, so such a leak would pass.

For nesting, checking the message alone is too weak, so I also check `counted` and `jumpPoints`. When the inner block fails, the outer block's `count` must not run, so `counted` stays at the inner block's 1. When the inner block passes, the later failed pattern must still report "pattern match failed". If the outer point were lost, it would instead report "Thread::jump() unsuccessful", as a pattern outside any block does. Both trees share the same three expectations, so one loop covers them on both thread kinds. I leave blocks without statements alone, since they are a question of type rather than of unwinding.

@@ -84,6 +84,9 @@
               2 + 1 + 7);
     // A size that went negative opens no frame.
     EXPECT_EQ(inFunction(frameBlock(-4, {builder.constant(3)})), 4 * 3 + 1 + 7);
+    // With a size of zero the function's frame is back afterwards, after an error too.
+    EXPECT_EQ(inFunction(frameBlock(0, {builder.constant(3)})), 4 * 3 + 1 + 7);
+    EXPECT_EQ(inFunction(frameBlock(0, {builder.call(builder.fail)})), 2 + 1 + 7);
     // Its own function, for a void block, runs every statement.
     EXPECT_EQ(context->frame->func(nullptr), VoidRep::_rep->frameBlock);
     Node* block = frameBlock(1, {builder.call(count), builder.call(toVoid, {builder.call(count)})});
@@ -109,6 +112,23 @@
     EXPECT_EQ(inFunction(patternBlock(false)), 2 + 1 + 7);
     // An error inside passes as it is, taking the block's point with it.
     EXPECT_EQ(inFunction(builder.call(context->patternBlock, {builder.call(builder.fail)})), 2 + 1 + 7);
+    // A pattern that fails inside a frame block takes that block's frame with it.
+    Node* inFrame = frameBlock(2, {builder.setLocal(1, builder.constant(5)),
+                                   builder.call(context->boolPatternTest, {boolean(false)}), builder.constant(4)});
+    EXPECT_EQ(inFunction(builder.call(context->patternBlock, {inFrame})), 2 + 1 + 7);
+    // An inner block that fails ends the outer one; one that passes leaves the outer one's point in place.
+    Node* innerFails = builder.call(context->patternBlock,
+                                    {patternBlock(false), builder.call(count), builder.constant(5)});
+    Node* innerPasses = builder.call(context->patternBlock,
+                                     {patternBlock(true), builder.call(context->boolPatternTest, {boolean(false)}),
+                                      builder.constant(5)});
+    for (Node* nested : {innerFails, innerPasses})
+        for (const Outcome& o : onBothThreads(nested))
+        {
+            EXPECT_EQ(o.error, "pattern match failed");
+            EXPECT_EQ(o.counted, 1);
+            EXPECT_EQ(o.jumpPoints, 0u);
+        }
     // Outside any pattern block a failed pattern has nowhere to go.
     EXPECT_EQ(error(builder.call(context->boolPatternTest, {boolean(false)})), "Thread::jump() unsuccessful");
 }
